Every free-ruby task pays a fixed ten rubies, so a scene cannot make one task worth more than another. Let a box set its own reward through a whole-number "rubies" prop, and have the thank-you message state the amount paid. Boxes without the prop keep paying ten.

The reward is the constant kTaskRubies, which ClickAction passes straight to Config::addRuby. The thank-you text repeats the same amount as a literal "10 rubies". The box therefore has no way to say what its task is worth, and changing the constant alone would leave the message wrong. The amount needs to come from the box, and both the payment and the message need to use that one value.

A table of amounts by saveKey would also work, but it would put scene tuning into code. The box is already configured through its props, so an optional "rubies" prop fits better, with kTaskRubies as the default. I read the prop when the click pays, in a small file-local function, so the class needs no new member. The stored flag keeps its key and its value 1, so a task that is already done does not pay again if its amount is raised later.

The prop has to be checked, because a bad value would go directly into the player's total. Only an integer above zero is accepted. Zero, a negative number, a fraction such as 2.5 or a string falls back to ten rather than taking rubies away or paying nothing. Since 1 is now a possible amount, the message needs the singular "ruby" for it. The file's opening comment also promises ten rubies for each task, so it has to mention the prop.

With "rubies": 25, a click today adds 10 and the panel says "Thank you! You got 10 rubies"; afterwards it adds 25 and the panel says "Thank you! You got 25 rubies". Without the prop, both the payment and the text stay exactly as they are. A test should pin down the default, a custom amount, the singular text for 1, and the fallback for 0, -5 and "25" given as a string. It should compare the change in the ruby total with the message, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 /*
- * Pays ten rubies for each one-time task and records completion in the rewards store under the
+ * Pays ten rubies, or the number in the box's "rubies" prop, for each one-time task and records
+ * completion in the rewards store under the
  * task's own key. At awake a box reads its key, finds its button and binds a scene handler that
  * walks up from the pressed button to the owning box. At start a box whose flag is already set
  * disables its button. A click opens the link, sets the flag, pays, and then refreshes the
@@ -22,7 +23,17 @@
 TW_REGISTER_CONTROLLER(FreeRubyBox);
 
 namespace {
-constexpr int kTaskRubies = 10;
+constexpr int kTaskRubies = 10;  // for a box that names no amount of its own
+
+// The amount a box pays: its "rubies" prop when that is a whole number above zero, else the
+// default. A bad value must neither take rubies away nor leave a finished task unpaid.
+int taskRubies(const nlohmann::json& p) {
+    if (p.is_object() && p.contains("rubies") && p["rubies"].is_number_integer()) {
+        int rubies = p["rubies"].get<int>();
+        if (rubies > 0) return rubies;
+    }
+    return kTaskRubies;
+}
 
 // Searches depth first in child order, so a button nested inside the first child wins over a
 // second child that is itself a button. The starting node is not tested; awake checks it
@@ -81,10 +92,12 @@
     // The flag is set before the payment, so the check at the top stops any later call.
     rewardsStore().setInt(saveKey, 1);
     if (btnClick) btnClick->setInteractable(false);
-    Config::addRuby(kTaskRubies);
+    const int rubies = taskRubies(props());
+    Config::addRuby(rubies);
     if (FreeRubyPanelHandler* panel = FreeRubyPanelHandler::instance) {
         panel->updateUIRuby();
-        panel->updateStatusInfo("Thank you! You got 10 rubies");
+        panel->updateStatusInfo("Thank you! You got " + std::to_string(rubies) +
+                                (rubies == 1 ? " ruby" : " rubies"));
     }
     // The menu sound is tried only when no play sound controller answered, so one click makes at
     // most one sound.
